CopyWideBounded can cut a surrogate pair in half when the text does not fit, leaving a lone high surrogate that strict UTF-8 conversion refuses. Truncated text should end before such a character, even if the copy is then one unit shorter.

CopyWideBounded copies 16-bit units until the source ends or i reaches count - 1, then writes the terminator at target[i]. The loop looks only at the count and at a zero unit, so the limit can fall between the two halves of a surrogate pair. The target then ends in a high surrogate that the source text never had on its own. That matters because Utf8FromWide returns false for a lone surrogate. The dialog emulator copies a chosen path into a buffer bounded by nMaxFile, and the platform code refuses a path that does not convert exactly.

Take the source 0x0061 0xD83D 0xDE00, which is "a" followed by U+1F600, with count 3. Today the target receives 0x0061 0xD83D and the terminator. With the change, i steps back from 2 to 1 and the terminator overwrites 0xD83D, so the target holds just "a". With count 4 the whole text fits both before and after. With count 2 and U+1F600 alone, the result becomes an empty string instead of a lone 0xD83D.

I check once after the loop instead of looking ahead on every unit inside it, because only the place where the copying stops can split a pair. The check requires a high surrogate before the stop and a low one at it. Dropping any trailing high surrogate would be simpler, but it would also alter a source that really ends in a lone one, and this function should not repair its input. The check returns early when i is 0, which covers a null source and count 1. It reads source[i] only after a high surrogate, so for other text the function reads no further than it does now.

The copy still holds at most count - 1 characters, as the header promises, but a caller may now get count - 2 when a pair straddles the limit. A test should pin down the cut pair, the pair that just fits, count 2 with a leading pair, and a lone high surrogate at the end of the source, which must still be copied.

@@ -66,6 +66,19 @@
 {
     // Only a to z fold, so names that differ in case outside ASCII never match.
     return (c >= u'a' && c <= u'z') ? char16_t(c - u'a' + u'A') : c;
+}
+
+// True when ending `text` before `at` would part the two halves of a surrogate pair. Reads nothing
+// for `at` 0, and text[at] only behind a high surrogate.
+bool SplitsPair(const char16_t* text, size_t at)
+{
+    if (at == 0)
+        return false;
+    const uint32_t before = text[at - 1];
+    if (before < kFirstSurrogate || before >= kFirstLowSurrogate)
+        return false;
+    const uint32_t after = text[at];
+    return after >= kFirstLowSurrogate && after <= kLastSurrogate;
 }
 
 }  // namespace
@@ -154,6 +167,11 @@
     size_t i = 0;
     for (; source != nullptr && i + 1 < count && source[i] != 0; ++i)
         target[i] = source[i];
+    // A pair that does not fit whole is left out whole: "a" and U+1F600 with count 3 give "a", not
+    // "a" and a lone 0xD83D, which Utf8FromWide would report as not exact. A surrogate that is
+    // already lone in `source` is copied as it stands.
+    if (SplitsPair(source, i))
+        --i;
     // `i` stops at count - 1 at most, so the terminator lands inside target; with count 1 only the
     // terminator is written.
     target[i] = 0;
